Some of the date tests pass even when the routine under test is wrong. The two-digit year test compares two variables that both start at 0. The NaN check accepts the year left over from the call before it. The test that 00 reads back as 1900 would also pass if it read back as 2000, and it ignores the status. CHEKDATE is never shown accepting a date in 1900 or 1997. Please make these checks fail when the routine writes nothing or picks the wrong century or leap year. Keep what they already verify.

The date routines return their results through reference parameters, so a test has to hand over a variable that already holds something. If that starting value happens to satisfy the check, the check says nothing about the routine. Several of these tests have that flaw, and others compare values that are the same under the right and the wrong behaviour. I treat both as one problem: the assertion cannot fail for the fault it is meant to catch.

The clearest case is TwoDigitYearCountsAsNineteenHundreds. Both a and b start at 0, DATEA2R is called for 7/4/94 and 7/4/1994, and the only check is that a equals b. If DATEA2R wrote nothing, the test would compare 0 with 0 and pass. If it wrote the same wrong number for both years, the test would pass as well.

UnreachableDayNumbersEndInsteadOfLooping has the same weakness in another form. It declares m, d and y once and uses them for three calls. The call with 1e30f leaves 32767 in y, and the NaN call is then checked for 32767 too. If DATER2A returned early on NaN without touching its outputs, y would still be 32767 and the check would pass. The negative case also inherits m and d from the NaN call, so its month and day checks are only as good as whatever that call left there.

WrittenYear2000ReadsBackAs1900 fails to prove its own name on the text side. It takes the written text 01/01/00, adds one day and expects 01/02/00. That answer is correct for 1900 and equally correct for 2000, because both years have a 2 January and both are written as 00. The status starts at 0, which is also the success value, and is never checked. The numeric half at the end does look at the year, but it ignores the month and the day.

In the CHEKDATE table the gap is about rejected dates. 2/29/1900 and 2/29/1997 must give -1, but no row has a date in either year that must be accepted. A CHEKDATE that refused 1900 outright, for example through a lower bound that is off by one, would satisfy the 2/29/1900 row, the 2/29 row with year 0 and the 1/1/1899 row. The rows are right, but they can be met for the wrong reason.

For the conversions I want the starting values settled in one place instead of chosen again in every test. Two small helpers in the anonymous namespace do that. DayNumber will call DATEA2R on a float that holds NaN, and DateOf will call DATER2A on a month, day and year that all hold -1. NaN suits the day number because it compares unequal to everything, itself included. Two untouched outputs therefore can no longer agree with each other, which is exactly the hole in the two-digit test.

The smaller alternative is to give a and b different starting values and to reset y before the NaN call. That would close the holes for a routine that writes nothing, but the next person to append a call to a test could reopen them just as easily. With the helpers, each call gets fresh variables by construction. DayNumbersBothWays already starts from -1 and from zeros that no case expects, so it is not broken. I will still move it to the helpers, so that all the conversions follow the same rule.

Fresh variables do not catch a routine that is consistently wrong, so the two-digit test also needs an absolute number. 7/4/1994 is 95 years of 365 days after 1/1/1899, which is 34675. The 23 leap days from 1904 to 1992 bring that to 34698, and the 184 days from 1 January to 4 July bring it to 34882. I will pin 34882 for the year 1994 and keep the comparison between 94 and 1994. The ends of the two-digit range belong there too: 1/1 of year 0 is 365, and 12/31 of year 99 is 36888, one less than the 36889 that DayNumbersBothWays pins for 1/1/2000.

For the century I need a step whose answer differs between 1900 and 2000, and February provides it. Starting from 01/01/00 and adding 59 days, the year 1900 gives 424, which is 3/1/1900 in the existing table. The year 2000 would give 36889 plus 59, which is 36948, and the table has that as 2/29/2000. Expecting 03/01/00 therefore passes only if the text was read as 1900, whereas the present one-day step gives 01/02/00 either way.

Going backwards separates the two centuries as well. One day before 01/01/00 is 12/31/1899 if the year is 1900, and the header says that a result outside 1900..9999 gives status 3 and leaves newDate alone. Read as 2000, the same call would write 12/31/99 with status 0. I will start that string as "unchanged" and check both the text and the status. The one-day step stays, with a comment that it cannot tell the years apart, and the status goes back to 99 before each call so that a 0 has to come from CALCDATE.

The CALCDATE table gets the same contrast in two neighbouring rows. 02-28-00 plus one day must give 03/01/00, and 02-28-2000 plus one day must give 02/29/00. The existing 02-28-96 row covers an ordinary leap year, but it says nothing about the century rule. Together the two new rows show that the short form and the full form of what looks like the same year end up in different centuries.

For CHEKDATE I will add accepted neighbours of the rejected dates: 2/28 in 1900, in 1997 and in year 0, where the last one must also come back widened to 1900. 1/1/1900 pins the lower bound from the accepted side, next to the existing rejection of 1/1/1899. 12/31 of year 99 must be accepted and become 1999, which sits right beside the existing row showing that 100 is not widened.

Some things I deliberately leave open. For the huge and NaN inputs I keep checking only the year, because nothing here fixes which month and day DATER2A settles on at 32767. For negative day numbers I add -1 beside -10. The present comment says a negative number ends at 12/31/1898, and -1 is also the calendar day before day 0, so the expectation holds on either reading. I do not add fractional or infinite inputs, since I have no stated result for them.

The helper needs std::numeric_limits, which the NaN check already uses, yet no include of <limits> stands beside the gtest one. It probably arrives through another header, so I will include it directly. The comment at the top should also say that the outputs of DATEA2R and DATER2A start from values that no case expects, because that is the rule a later test has to keep. No routine changes, and each new expectation follows from the day numbers already pinned or from the documented year range and status values, so correct date routines should meet all of them.

@@ -3,9 +3,12 @@
  * float day number, with 1 January 1899 as day 0. CHEKDATE validates a date and widens two-digit
  * years in place. CALCDATE adds or subtracts days on a text date and writes the result with a
  * two-digit year. STRIP removes edge bytes. Tables pin exact values at the edges: the non-leap
- * year 1900, the years 1899 and 9999, and two-digit years read as 19xx.
+ * year 1900, the years 1899 and 9999, and two-digit years read as 19xx. The outputs of DATEA2R and
+ * DATER2A start from values that no case expects, so a routine that writes nothing fails.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/ui.h"
 
@@ -15,6 +18,25 @@
   std::int16_t month, day, year;
   float number;
 };
+
+struct DateParts {
+  std::int16_t month, day, year;
+};
+
+// Calls DATEA2R on a variable that holds NaN. An output that was not written equals nothing, not
+// even another output that was not written.
+float DayNumber(std::int16_t month, std::int16_t day, std::int16_t year) {
+  float number = std::numeric_limits<float>::quiet_NaN();
+  DATEA2R(month, day, year, number);
+  return number;
+}
+
+// Calls DATER2A on fresh variables that hold -1, which no case expects.
+DateParts DateOf(float number) {
+  DateParts date{-1, -1, -1};
+  DATER2A(date.month, date.day, date.year, number);
+  return date;
+}
 
 TEST(DateLibrary, DayNumbersBothWays) {
   // Every case converts both ways. 1/1/1900 is 365, and 3/1/1900 is 365 + 31 + 28 = 424 because
@@ -26,36 +48,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
-    float n = -1;
-    DATEA2R(c.month, c.day, c.year, n);
-    EXPECT_EQ(n, c.number);
-    std::int16_t m = 0, d = 0, y = 0;
-    DATER2A(m, d, y, c.number);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
-    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(DayNumber(c.month, c.day, c.year), c.number);
+    const DateParts date = DateOf(c.number);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(date.year, c.year);
   }
 }
 
 TEST(DateLibrary, TwoDigitYearCountsAsNineteenHundreds) {
-  float a = 0, b = 0;
-  DATEA2R(7, 4, 94, a);
-  DATEA2R(7, 4, 1994, b);
-  EXPECT_EQ(a, b);
+  // 7/4/1994 is 95 * 365 days, 23 leap days from 1904 to 1992 and 184 days into the year.
+  EXPECT_EQ(DayNumber(7, 4, 1994), 34882.0f);
+  EXPECT_EQ(DayNumber(7, 4, 94), DayNumber(7, 4, 1994));
+  // Both ends of the two-digit range: 0 is 1900 and 99 is 1999.
+  EXPECT_EQ(DayNumber(1, 1, 0), 365.0f);
+  EXPECT_EQ(DayNumber(12, 31, 99), 36888.0f);
 }
 
 TEST(DateLibrary, UnreachableDayNumbersEndInsteadOfLooping) {
-  std::int16_t m = 0, d = 0, y = 0;
-  // A huge or NaN day number stops at year 32767, the int16 maximum.
-  DATER2A(m, d, y, 1e30f);
-  EXPECT_EQ(y, 32767);
-  DATER2A(m, d, y, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(y, 32767);
+  // A huge or NaN day number stops at year 32767, the int16 maximum. Each call gets fresh
+  // variables, so no check can pass on the result of the call before it.
+  EXPECT_EQ(DateOf(1e30f).year, 32767);
+  EXPECT_EQ(DateOf(std::numeric_limits<float>::quiet_NaN()).year, 32767);
   // A negative day number ends at 12/31/1898, as pinned here.
-  DATER2A(m, d, y, -10);
-  EXPECT_EQ(y, 1898);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 31);
+  for (const float number : {-1.0f, -10.0f}) {
+    SCOPED_TRACE(testing::Message() << number);
+    const DateParts date = DateOf(number);
+    EXPECT_EQ(date.year, 1898);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+  }
 }
 
 struct CheckCase {
@@ -72,6 +94,10 @@
       {4, 31, 1994, -1, 1994}, {4, 30, 1994, 0, 1994}, {7, 4, 94, 0, 1994},     {2, 29, 0, -1, 1900},
       {1, 0, 1994, -1, 1994},  {13, 1, 1994, -1, 1994}, {0, 1, 1994, -1, 1994}, {12, 32, 1994, -1, 1994},
       {1, 1, 10000, -1, 10000}, {1, 1, 1899, -1, 1899}, {12, 31, 9999, 0, 9999}, {1, 1, 100, -1, 100},
+      // Accepted dates in 1900 and 1997, so 2/29 is refused there for the day and not for the year.
+      {2, 28, 1900, 0, 1900}, {2, 28, 1997, 0, 1997}, {2, 28, 0, 0, 1900},
+      // The first accepted year, and the last year that is widened.
+      {1, 1, 1900, 0, 1900}, {12, 31, 99, 0, 1999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
@@ -99,6 +125,8 @@
       {"01-08-94", 14, -1, "12/25/93", 0},
       {"12/25/1993", 14, 0, "01/08/94", 0},
       {"02-28-96", 1, 0, "02/29/96", 0},
+      {"02-28-00", 1, 0, "03/01/00", 0},     // 1900 has no 2/29
+      {"02-28-2000", 1, 0, "02/29/00", 0},   // 2000 has one
       {"02-30-94", 14, 0, "unchanged", 2},
       {"13-01-94", 1, 0, "unchanged", 2},
       {"xx-yy-zz", 0, 0, "xx-yy-zz", 0},
@@ -126,19 +154,36 @@
 
 TEST(DateLibrary, WrittenYear2000ReadsBackAs1900) {
   std::string next;
-  std::int16_t status = 0;
-  // The year 2000 is written as 00, and that text reads back as 1900 on the next call. Adding a
-  // day still yields 01/02/00, and the numeric round trip of year 0 gives 1900.
+  std::int16_t status = 99;
+  // The year 2000 is written as 00, and that text reads back as 1900 on the next call.
   CALCDATE("12-31-99", 1, 0, next, status);
   ASSERT_EQ(next, "01/01/00");
+  EXPECT_EQ(status, 0);
+  // One day on is 01/02/00 in 1900 and in 2000, so this step does not tell the years apart.
   std::string again;
+  status = 99;
   CALCDATE(next, 1, 0, again, status);
   EXPECT_EQ(again, "01/02/00");
-  std::int16_t m = 0, d = 0, y = 0;
-  float n = 0;
-  DATEA2R(1, 2, 0, n);
-  DATER2A(m, d, y, n);
-  EXPECT_EQ(y, 1900);
+  EXPECT_EQ(status, 0);
+  // 59 days on is 3/1 in 1900 but would be 2/29 in 2000.
+  std::string later;
+  status = 99;
+  CALCDATE(next, 59, 0, later, status);
+  EXPECT_EQ(later, "03/01/00");
+  EXPECT_EQ(status, 0);
+  // The day before lies in 1899, outside the accepted years; before 2000 it would be 12/31/99.
+  std::string before = "unchanged";
+  status = 99;
+  CALCDATE(next, 1, 1, before, status);
+  EXPECT_EQ(before, "unchanged");
+  EXPECT_EQ(status, 3);
+  // The numeric round trip of year 0 gives 1900 too.
+  const float number = DayNumber(1, 2, 0);
+  EXPECT_EQ(number, 366.0f);
+  const DateParts date = DateOf(number);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 2);
+  EXPECT_EQ(date.year, 1900);
 }
 
 TEST(Strip, RemovesControlsAndBlanksAtBothEnds) {
